The UCS-2 codec handles only its byte form. Both wide-character slots of `ucs2be_desc` are empty, so a conversion whose UCS-2 side is wide has nothing in the codec that can read or write it. Please support wide characters in both directions, as one 32-bit code point each in the host's byte order. The byte form's rules should hold: U+FEFF is consumed silently, and values with no UCS-2 form, including those above U+FFFF, are illegal. Cut-short input and too little output room should be reported as usual. Byte conversions must behave exactly as before.

The codec descriptor has two pairs of I/O slots: `read_char` and `output_char` for the byte form, and `read_wchar` and `output_wchar` for wide characters. `ucs2be_desc` fills only the first pair and leaves the second at `nullptr`. The conversion handle carries `from_wchar` and `to_wchar`, which mark a side as wide, so the contract already has a place for this. The codec simply offers nothing there.

The byte functions cannot stand in for the missing ones. On a little-endian host, the wide character U+4E2D lies in memory as 2D 4E 00 00. `read_ucs2_char` builds its unit from the first two bytes, high byte first, so it yields 0x2D4E and returns 2, and its next call yields 0. That is two wrong characters and no error. The wide reader has to take all four bytes at once and yield 0x4E2D with a return of 4.

A value beyond the BMP makes the difference clearer. The wide value 0x1F600 is stored as 00 F6 01 00 on the same host. Read as bytes, it becomes 0x00F6 and then 0x0100, both of which are acceptable units. Read as a wide character, it fails `is_ucs2_char`, because that test requires the value to be below 0xFFFE. The result is then `EILSEQ` with a return of 4, so the engine learns how many bytes the illegal character takes.

The rules for judging a value should be the same in both forms: U+FEFF gives `ICV_NO_CHAR`, a value without a UCS-2 form gives `EILSEQ`, and anything else is stored as the inc. Today these rules sit at the end of `read_ucs2_char`, with the return value 2 written into each branch. Copying them into a second reader would let the two drift apart. I prefer to move them into one helper, `accept_value`, which takes the value and the length to return. The check that `_errno` is 0 before the inc is stored moves with them, so the byte reader gives the same results as now.

Swallowing U+FEFF in the wide form deserves a thought, since a wide string rarely starts with a byte-order mark. The codec treats U+FEFF as no character wherever it stands, and the writer has no special case for it. If wide input let it through as a character, the same text would convert differently depending only on its storage form. I keep the codec's rule, so the wide reader consumes four bytes and stores `ICV_NO_CHAR`.

For the layout I use a 32-bit value in the host's byte order, which is what `wchar_t` holds on this platform. A `static_assert` ties `WIDE_CHAR_SIZE` to `sizeof(wchar_t)`, so a build with a 16-bit `wchar_t` stops at compile time and does not misread text. Both functions use `memcpy` to move the value, because the buffers are plain `unsigned char` pointers and nothing guarantees their alignment.

Neither wide function touches the state word. The set-up in `read_ucs2_char` exists for the byte order of the byte form, and a host-order value has no such order to record. That leaves the user data exactly as `init_udata` prepared it. I see no reason to add a wide variant of the endianness functions either.

The short cases follow the slot contracts. The wide reader returns 0 with `EINVAL` when fewer than four bytes are left, so three bytes are an incomplete character even though `read_ucs2_char` would accept the first two. The writer returns 0 with `E2BIG` and writes nothing when there is room for fewer than four bytes. With enough room it writes the whole inc, so 0x4E2D comes out as 2D 4E 00 00 on a little-endian host, whereas `output_ucs2_char` gives 4E 2D.

The new functions can stay in an unnamed namespace, since the descriptor is the only route to them, and no declaration is needed elsewhere. The visible difference is that the two slots are no longer null. The engine probably chooses them only when `from_wchar` or `to_wchar` is set, but how it treats an empty slot on a wide side still has to be checked, because that is the behaviour such handles have now. Handles with neither field set should notice nothing.

A test should call both slots through `ucs2be_desc` and build its input with `memcpy` from `uint32_t` values, so that it passes on either host order. It should pin down an ordinary character, U+FEFF, a surrogate such as 0xD800, 0xFFFE and 0x1F600, together with the return value of 4 in each case. It should also cover three bytes of input and three bytes of room, checking that the output buffer is untouched, and an odd buffer address. Existing checks on `read_ucs2_char` cover the move into the shared helper.

@@ -1,5 +1,7 @@
 // UCS-2 codec, big-endian. The byte format and the meaning of the state word
-// are described in UCS-2.h; the slot contracts in icv/encoding_desc.h.
+// are described in UCS-2.h; the slot contracts in icv/encoding_desc.h. The wide
+// form, reached through the descriptor only, is one 32-bit code point per
+// character in the host's byte order; the same characters are legal in it.
 #include "encodings/UCS-2.h"
 
 #include <errno.h>
@@ -18,6 +20,27 @@
 inline bool is_ucs2_char(uint32_t u)
 {
     return u < 0xFFFEu && !(u >= 0xD800u && u <= 0xDFFFu);
+}
+
+// Bytes of one wide character.
+constexpr size_t WIDE_CHAR_SIZE = sizeof(uint32_t);
+static_assert(sizeof(wchar_t) == WIDE_CHAR_SIZE, "a wide character is one UCS-4 value");
+
+// Judges the value of a source character that takes len bytes: stores its inc
+// (ICV_NO_CHAR for U+FEFF) or sets EILSEQ. Returns len in every case.
+inline int accept_value(generic_iconv_state *st, uint32_t value, int len, uint32_t *inc)
+{
+    if (value == BYTE_ORDER_MARK) {
+        *inc = ICV_NO_CHAR;
+        return len;
+    }
+    if (!is_ucs2_char(value)) {
+        st->_errno = EILSEQ;
+        return len;
+    }
+    if (st->_errno == 0)
+        *inc = value;
+    return len;
 }
 
 // The side's state word, or NULL when the side has no user data.
@@ -76,17 +99,7 @@
         set_endianness(state, inbuf);
 
     uint32_t unit = (uint32_t)inbuf[0] << 8 | inbuf[1];
-    if (unit == BYTE_ORDER_MARK) {
-        *inc = ICV_NO_CHAR;
-        return 2;
-    }
-    if (!is_ucs2_char(unit)) {
-        st->_errno = EILSEQ;
-        return 2;
-    }
-    if (st->_errno == 0)
-        *inc = unit;
-    return 2;
+    return accept_value(st, unit, 2, inc);
 }
 
 int output_ucs2_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
@@ -103,6 +116,36 @@
     outbuf[1] = (unsigned char)inc;
     return 2;
 }
+
+namespace
+{
+
+// The wide form is in host order, so the state word plays no part in it. The
+// buffers need not be aligned.
+int read_ucs2_wchar(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                    uint32_t *inc)
+{
+    if (inbytesleft < WIDE_CHAR_SIZE) {
+        st->_errno = EINVAL;
+        return 0;
+    }
+    uint32_t value;
+    memcpy(&value, inbuf, WIDE_CHAR_SIZE);
+    return accept_value(st, value, (int)WIDE_CHAR_SIZE, inc);
+}
+
+int output_ucs2_wchar(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
+                      size_t outbytesleft)
+{
+    if (outbytesleft < WIDE_CHAR_SIZE) {
+        st->_errno = E2BIG;
+        return 0;
+    }
+    memcpy(outbuf, &inc, WIDE_CHAR_SIZE);
+    return (int)WIDE_CHAR_SIZE;
+}
+
+} // namespace
 
 int ucs2_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc)
 {
@@ -147,9 +190,9 @@
     .pre_convert = nullptr,
     .post_convert = nullptr,
     .read_char = read_ucs2_char,
-    .read_wchar = nullptr,
+    .read_wchar = read_ucs2_wchar,
     .output_char = output_ucs2_char,
-    .output_wchar = nullptr,
+    .output_wchar = output_ucs2_wchar,
     .output_reset = nullptr,
     .inc_to_ucs4 = ucs2_inc_to_ucs4,
     .ucs4_to_inc = ucs4_to_ucs2_inc,
